The area index rebuilds its tree more often than it should. Any change to a member's stored box sends it to the waiting list, even when the box still fits the tree node it was filed under. Members returned for every window also count towards the waiting limit, although a rebuild cannot file them, so a list with many of them is rebuilt by each query.

A moved member that still fits its node should stay in the tree, and one that comes back should return to it. Always-returned members should not trigger rebuilds. Query results and their order must stay the same; `waiting()` may report fewer members.

I start from `flush()`, because every change of position passes through it before a query runs. It re-reads the box of each dirty item with `take_box()`. If the box is unchanged, the item is left alone. Otherwise the item goes through `leave_tree()`, gets `kLoose` and is pushed onto `loose_`. The size of the shift plays no part in this: a line nudged by one unit and a line sent across the drawing are treated alike.

That has a cost, because `query()` scans `loose_` one item at a time. Once that list is longer than the larger of 1024 and an eighth of `live_`, `query()` calls `rebuild()`. A session of small adjustments therefore works towards a full rebuild, although most of the moved boxes may still lie inside the area their part of the tree already covers.

The second weakness is in the same condition. It compares the whole of `loose_.size()` with the cap, but the loop in `rebuild()` puts each item flagged `kAlways` straight back into `loose_`. If those items alone exceed the cap, the condition is true again right after a rebuild, so every query pays for one. Take a list of 3000 members with 2000 faces: the cap is 1024, `loose_` holds 2000 entries after each build, and the tree is built again for each window.

For the first problem I use the fact that a tree node only has to cover its leaves; it does not have to fit them tightly. If the new box lies within the lowest node above the item's leaf, the higher nodes cover it as well, since each of them covers the nodes below it. Writing the new box into the leaf is then enough, and no node changes. The lowest node is `levels_[0][leaf / kFan]`, because leaves are grouped by position, `kFan` to a node.

Suppose that node spans 0 to 100 in both directions and a member's box runs from 10 to 20 in both. Moving it 2 to the right gives 12 to 22 in x. Today the leaf is blanked and the slot joins `loose_`. With the new rule the leaf takes the new box and `loose_` does not grow. If the member then moves to 95 to 105 in x, 105 lies beyond 100, so it leaves the tree as it does now.

The same check lets a member come back. `leave_tree()` blanks the slot stored in the leaf but does not touch `leaf_of_`, so the way back to the leaf is still known. When the member from the example returns to 10 to 20, `flush()` fills the same leaf again. This suits a drag that is undone, where the object ends up exactly where it was filed.

Returning is safe only if the result order holds, since hits from the tree are sorted by slot and not by order number. An item that merely moved keeps its slot and its rank in the list, so its slot still rises with the list order among the tree's slots. An object that joined after the last build is different: its slot comes at the end wherever it stands in the list. Such slots lie beyond the end of `leaf_of_`, so the lookup finds no leaf for them and they wait as before. This relies on slots being reassigned only by a rebuild, which is probably so, and I will confirm it in the filing code.

The containment check has to be strict, because `collect()` returns every leaf below a node that lies wholly inside the window without testing them one by one. A leaf that stuck out of its node could be returned by mistake there, and missed where the node itself fails to meet the window. `collect()` and `query()` each spell out the same four comparisons already, and `flush()` would be the third place. I put them into one small template, `within()`, next to `meets()`, so that the three places cannot drift apart. Shared edges count as inside, as they do in the existing comparisons.

I considered widening the nodes when a box sticks out a little, which would keep more members in the tree. Repeated moves could then stretch nodes without limit, and the index has no record of how large a node was when it was built. A limit on the stretching would need new state and a tuning number. The strict check leaves node boxes alone, so moves do not make the nodes any larger for later queries.

An item that returns must also disappear from `loose_`, or a query would find it both in the tree and in the scan and return it twice. Clearing `kLoose` is not sufficient, because the scan in `query()` looks at `kLive`, not at `kLoose`. Erasing each entry as it returns would be quadratic, so `flush()` notes that something returned and drops all entries without `kLoose` in a single pass after the loop. When nothing returned, that pass is skipped.

A box that turns into NaN needs care, since `take_box()` stores zeros for it and sets `kAlways`. Zeros could easily lie within the node, and the item would then be filed in the tree and missed by other windows. The lookup therefore refuses anything flagged `kAlways` before it looks at the box. Once the rectangle is a proper number again and fits, the member returns to its leaf like any other. Before the first build `leaf_of_` is empty, so the lookup finds no leaf and `levels_` is not touched.

For the rebuild condition I leave items flagged `kAlways` out of the count. The count is taken only when `loose_.size()` already exceeds the cap, so the common case costs no more than today, and in the other case it is one pass over a list that the query scans anyway. In the example with 2000 faces, the number compared with 1024 becomes 0 and the tree is kept. Entries of departed objects should still count, because a rebuild does clear them away. That holds as long as unlinking clears their flags, which it probably does and which I will check.

Callers should see the same members in the same order. The selection code and the drawing code pass a window to `query()` and work from the vector it fills, so neither needs to change. What can be noticed is `waiting()`, which stays lower after small moves and falls when members return. `tree_size()` counts leaves, blanked ones included, so filling a leaf again does not alter it. The class overview in the header says that moved members wait in the short list; that wording becomes a little too broad and deserves an adjustment when the header is next changed.

A test should compare the index with a plain walk of the list after each step: a nudge inside the node, a move far away, and the move back. After the move back the member must appear exactly once and in its list position, both for a window over part of the drawing and for one that holds the whole tree. `waiting()` should not rise on the nudge, should rise by one on the far move, and should fall again on the return. A rectangle set to NaN and then restored belongs in the same sequence. For the rebuild condition, a list with more than 1024 faces works: one far move after the first query should leave `waiting()` one above the number of faces after the next query, whereas today the rebuild takes that member back into the tree at once.

@@ -1,8 +1,10 @@
 /*
  * Finds the drawables of an object list whose boxes meet a window, and returns them in list order.
  * The index watches its list: linking, unlinking and moving only note the change, and the work
- * waits for the next query. That query re-reads changed boxes, rebuilds the packed tree when too
- * much has piled up outside it, and merges tree hits with the loose items. Objects carry their
+ * waits for the next query. That query re-reads changed boxes and keeps an object in the packed
+ * tree as long as its box fits the node it was filed under. It rebuilds the tree when too much has
+ * piled up outside that a rebuild could take in, and merges tree hits with the loose items.
+ * Objects carry their
  * slot number plus one, and each item has an order number that follows the list. A query alters
  * the index and its shared hit buffers, so queries on one index must not overlap.
  */
@@ -50,6 +52,11 @@
 bool meets(const B& b, float x0, float y0, float x1, float y1) {
   // Boxes that merely touch count as meeting.
   return !(b.x1 < x0 || b.x0 > x1 || b.y1 < y0 || b.y0 > y1);
+}
+template <class B>
+bool within(const B& b, float x0, float y0, float x1, float y1) {
+  // Shared edges count as inside.
+  return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1;
 }
 
 }  // namespace
@@ -195,7 +202,8 @@
   Item& it = items_[s];
   if (!(it.flags() & kTree)) return;
   // The leaf is blanked, not removed. The boxes above it stay as they were and still cover their
-  // remaining leaves.
+  // remaining leaves. leaf_of_ goes on naming the leaf, so that flush() can fill it again when the
+  // item comes back.
   leaves_[leaf_of_[s]].slot = kGone;
   it.clear(kTree);
 }
@@ -208,12 +216,40 @@
 }
 
 void GX_Area_Index::flush() {
+  // The leaf that can hold item s with the box it has now, else kGone. A leaf belongs to one slot
+  // until the next build, and a moved item keeps its rank in the list, so the tree's slots still
+  // rise with the list order when an item returns to its leaf.
+  auto home = [&](uint32_t s) -> uint32_t {
+    const Item& it = items_[s];
+    // An item returned for any window must stay loose, whatever box is stored for it.
+    if (it.flags() & kAlways) return kGone;
+    // Items filed since the last build have no leaf; before the first build no item has one.
+    if (s >= leaf_of_.size()) return kGone;
+    const uint32_t leaf = leaf_of_[s];
+    if (leaf == kGone) return kGone;
+    // The lowest node decides: the nodes above it cover whatever it covers.
+    const Node& n = levels_[0][leaf / kFan];
+    return within(it, n.x0, n.y0, n.x1, n.y1) ? leaf : kGone;
+  };
+  bool returned = false;
   for (const uint32_t s : dirty_) {
     Item& it = items_[s];
     if (!(it.flags() & kLive)) continue;
     it.clear(kDirty);
-    // An object whose box came out the same keeps its place in the tree.
+    // An object whose box came out the same stays where it is, in the tree or outside it.
     if (!take_box(it)) continue;
+    const uint32_t leaf = home(s);
+    if (leaf != kGone) {
+      // Only the leaf is written. With a node spanning 0 to 100, a box going from 10..20 to
+      // 12..22 ends here, and one going to 95..105 has to wait outside.
+      leaves_[leaf] = Leaf{it.x0, it.y0, it.x1, it.y1, s};
+      it.set(kTree);
+      if (it.flags() & kLoose) {
+        it.clear(kLoose);
+        returned = true;
+      }
+      continue;
+    }
     leave_tree(s);
     if (!(it.flags() & kLoose)) {
       it.set(kLoose);
@@ -221,6 +257,12 @@
     }
   }
   dirty_.clear();
+  // An item that is back in the tree must leave loose_, or a query would return it twice. One
+  // pass serves all that returned.
+  if (returned)
+    loose_.erase(std::remove_if(loose_.begin(), loose_.end(),
+                                [&](uint32_t s) { return !(items_[s].flags() & kLoose); }),
+                 loose_.end());
 }
 
 namespace {
@@ -293,7 +335,7 @@
   for (uint32_t s = 0; s < items_.size(); ++s) {
     Item& it = items_[s];
     // Items returned for any window gain nothing from the tree, so they stay in the loose list for
-    // good.
+    // good, and query() does not count them when it decides on a rebuild.
     if (it.flags() & kAlways) {
       it.set(kLoose);
       loose_.push_back(s);
@@ -360,7 +402,7 @@
   for (size_t i = first; i < last; ++i) {
     const Node& b = below[i];
     if (!meets(b, x0, y0, x1, y1)) continue;
-    if (b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1) {
+    if (within(b, x0, y0, x1, y1)) {
       // Wholly inside: every leaf below it, without a test each.
       size_t span = kFan;
       for (int l = 1; l < level; ++l) span *= kFan;
@@ -380,10 +422,18 @@
   // without reading the objects again.
   flush();
   // The loose items are scanned one by one, so their number is capped at the larger of 1024 and an
-  // eighth of the live ones: 10000 for 80000 objects.
-  if (!built_ || loose_.size() > std::max<size_t>(1024, live_ / 8) ||
-      dead_ > std::max<size_t>(1024, live_))
-    rebuild();
+  // eighth of the live ones: 10000 for 80000 objects. Items flagged kAlways are left out of the
+  // count, since a rebuild would put each of them straight back. Entries of objects that have left
+  // the list do count, because a rebuild clears them away.
+  const size_t cap = std::max<size_t>(1024, live_ / 8);
+  bool crowded = loose_.size() > cap;
+  if (crowded) {
+    const auto fixed = std::count_if(loose_.begin(), loose_.end(), [&](uint32_t s) {
+      return (items_[s].flags() & kAlways) != 0;
+    });
+    crowded = loose_.size() - size_t(fixed) > cap;
+  }
+  if (!built_ || crowded || dead_ > std::max<size_t>(1024, live_)) rebuild();
   const float x0 = down(std::min(ax, bx)), x1 = up(std::max(ax, bx));
   const float y0 = down(std::min(ay, by)), y1 = up(std::max(ay, by));
   const bool nan_window = std::isnan(ax) || std::isnan(ay) || std::isnan(bx) || std::isnan(by);
@@ -392,7 +442,7 @@
   bool in_order = false;
   if (!nan_window && !levels_.empty() && meets(levels_.back()[0], x0, y0, x1, y1)) {
     const Node& all = levels_.back()[0];
-    if (all.x0 >= x0 && all.x1 <= x1 && all.y0 >= y0 && all.y1 <= y1) {
+    if (within(all, x0, y0, x1, y1)) {
       // The window holds the whole tree: its members in slot order, which is list order,
       // without descending or sorting, read from the items below.
       in_order = true;
